The window can be sized only with the mouse or by the desktop. Let players do it from the keyboard. Alt-Enter should switch to full screen and back, with the mouse pointer hidden while full screen. Ctrl-plus (or Ctrl-equals) and Ctrl-minus should step the window to the next larger or smaller whole scale, going no larger than the display has room for. These presses must not reach the game, so Alt-Enter no longer counts as Return. If the inspector pane opens or closes during full screen, the window should return at its earlier scale.

The window module treats its window's size as something that happens to it. At start it picks the largest whole scale that fits the display. When the picture changes shape it keeps that scale, and when a user drags the border `keep_shape` pulls the window back to the picture's shape. `handle` passes every SDL_KEYDOWN straight to `key_down`, so no key press can ask for a different size. I want to add that in this module, because the rest of the program knows nothing about scales.

`keep_shape` already tests for SDL_WINDOW_FULLSCREEN, but `ensure_texture` tests only for SDL_WINDOW_MAXIMIZED. Once full screen is a real state, that difference matters. A pane that opens there would derive a scale from the full display height and ask for a window of that scale. Depending on the video driver, that could spoil the size the window returns to. I therefore want one predicate, `sized_by_desktop`, that both functions share and that covers maximised and full screen windows alike.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode switch. `draw_picture` probably fits any output size by centring the picture, so a change of display mode would gain nothing and would disturb the other windows on the desktop. The pointer has no use over the picture, so I hide it on entering and show it again on leaving. If SDL refuses the switch, the function returns before it touches the cursor, and it forgets what it had noted about the window.

The harder part is coming back. Suppose the picture is 640 by 500 and the window 1280 by 1000, which is scale 2. While it is full screen the pane opens and the picture becomes, say, 900 by 500. Back on the desktop, the window has 1280 by 1000 again. The present `keep_shape` would fit the new shape inside that size, giving 1280 by 711, so the emulated screen would shrink. On the desktop the same pane would have widened the window to 1800 by 1000 instead, given room for it.

So on entering I record the picture's width, height and whole scale in a small `windowed` record. When the first resize event arrives with the window no longer sized by the desktop, `keep_shape` clears the record and compares shapes. If they differ, it calls `resize_for` with the old scale, which gives 1800 by 1000 in this example where the display allows it. If they match, it leaves the restored size alone. A window that the user had dragged to a size between two scales therefore comes back as it was.

I considered resizing directly after the call that leaves full screen. The resize event for the restored size could still be queued at that moment, and handling it afterwards would let `keep_shape` shrink the window again from the old numbers. Reacting to the event avoids depending on that order. A window that was maximised before going full screen records scale 0, so nothing is forced on it when it returns.

For stepping the scale, the window need not be at a whole scale when the key comes. I take the larger step as `h / tex_h + 1` and the smaller one as `(h - 1) / tex_h`. At 1280 by 1000 with a picture 500 high, these give 3 and 1. At 800 by 625 they give 2 and 1, so each key moves to the nearest whole scale on its side. A window already at 640 by 500 gets 499 / 500, which is 0, and the press does nothing. The same test keeps Ctrl-minus from enlarging a window that was dragged below scale 1.

The upper limit should respect the window's frame. `open_scaled` already computes such a limit from the usable bounds and the border sizes, whereas `resize_for` looks at the usable bounds alone. I move the calculation into `largest_scale` and let both the opening and the larger step use it. With 1920 by 1040 usable pixels and a 30 pixel title bar, a 640 by 500 picture gets the smaller of 3 and 1010 / 500, so 2, and Ctrl-plus at scale 2 changes nothing. The opening scale follows the same arithmetic as now, including 1 when the usable size is unknown.

I leave the clamp inside `resize_for` as it is, since tightening it would change how the window behaves when the pane opens. Its parameters do become a width and a height instead of a `Picture`, because the new callers have only `tex_w` and `tex_h` at hand. Stepping is ignored while the desktop sets the size. Resizing a maximised or full screen window would either fail or leave it in a confusing half state.

The choice of keys needs care, because the game uses the whole function key row. F11 is a usual key for full screen, but `pc.h` declares KEY_F11 for the game, so taking it would remove something that works. Alt-Enter costs only a second way of typing Return. Ctrl with plus, equals or minus has no control code in the PC's set, and accepting equals means that a layout with plus on the shifted equals key needs no Shift. The keypad's Enter, plus and minus work in the same way.

A key that the window takes must be taken completely. Today a press of Alt-Enter goes through `key_down` and most likely arrives as code 13, which could answer a prompt by accident. `window_key` therefore runs first, and `key_down` sees only what it declines. Some SDL versions may also send a text event for Ctrl-minus, which would put a stray `-` on an input line. For that reason text is dropped while a taken key is held.

Auto-repeat is the other trap. Holding Alt-Enter must not flip the window back and forth, and if Alt is released before Enter, the remaining repeats must not turn into Returns. I remember the keycode in `taken` and decide every repeat by it alone, so a repeat belongs to whoever received the press. This also works the other way round: a plain Enter that is held while Alt goes down later stays with the game. The key's release clears `taken`, and so does any fresh press.

Both actions end with `look_again`, so the whole picture is drawn at the next chance. This matters for the software renderer, whose output otherwise keeps old pixels and would be updated in bands only. The window's own keys push no key code, so a wait for a key should simply carry on after them, and the caller should not notice the resize.

Checks should pin down the behaviour at the edges. Alt-Enter must queue no key code, while Enter alone and Ctrl-Enter still give 13. Ctrl-minus at scale 1 and Ctrl-plus at the largest scale must leave the size alone. Going to full screen and back with an unchanged picture must restore the exact size, and doing so with the pane opened in between must keep the scale. The last two depend on how a window manager delivers resize events, so they should be tried on a real desktop as well as on a bare X server.

@@ -1,5 +1,6 @@
 // The window module (SDL2): shows the current screen scaled by a whole
-// factor across and to a 4:3 picture, turns key events into getch codes and
+// factor across and to a 4:3 picture, turns key events into getch codes (but
+// for Alt-Enter, Ctrl-plus and Ctrl-minus, which size the window itself) and
 // plays the speaker (speaker.cpp). The game has one thread, so events are
 // handled and the picture presented (at most at the display rate, and only
 // when it changed) from the calls that wait or are made often. Loaded by the
@@ -44,6 +45,15 @@
 KeyFeed keys{core};               // key codes into the PC, counted
 bool fading = false;              // the last picture's afterglow still fades
 bool keeps_frame = false;         // the renderer's output keeps its pixels between frames
+SDL_Keycode taken = SDLK_UNKNOWN; // the key held down that the window keeps from the PC
+
+// What a full screen window goes back to: the picture's size and its whole
+// scale when full screen began; scale 0 when there is nothing to go back to.
+struct Windowed {
+    int width = 0, height = 0;
+    int scale = 0;
+};
+Windowed windowed;
 
 constexpr Uint32 FRAME_MS = 16; // about 60 frames a second
 
@@ -86,14 +96,29 @@
     if (nx != x || ny != y) SDL_SetWindowPosition(window, nx, ny);
 }
 
-// The window's new size for a picture of a new shape at scale k, shrunk to a
-// smaller whole scale where the display is too narrow for it.
-void resize_for(const Picture& p, int k) {
+// Whether the window is maximised or full screen: its size is the desktop's.
+bool sized_by_desktop() {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
+}
+
+// The largest whole scale of a w x h picture that fits the usable part of the
+// display with the window's frame, where the desktop tells its size; at least 1.
+int largest_scale(int w, int h) {
     SDL_Rect usable = usable_bounds();
-    if (usable.w > 0 && usable.h > 0)
-        k = std::max(1, std::min({k, usable.w / p.width, usable.h / p.height}));
-    SDL_SetWindowSize(window, p.width * k, p.height * k);
-    keep_on_display(p.width * k, p.height * k);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    if (usable.w <= 0 || usable.h <= 0) return 1;
+    return std::max(1, std::min((usable.w - left - right) / w, (usable.h - top - bottom) / h));
+}
+
+// The window's new size for a w x h picture at scale k, shrunk to a smaller
+// whole scale where the display is too small for it.
+void resize_for(int w, int h, int k) {
+    SDL_Rect usable = usable_bounds();
+    if (usable.w > 0 && usable.h > 0) k = std::max(1, std::min({k, usable.w / w, usable.h / h}));
+    SDL_SetWindowSize(window, w * k, h * k);
+    keep_on_display(w * k, h * k);
 }
 
 // A picture of a new size (the pane opened or closed) gets a texture of its
@@ -107,7 +132,7 @@
     int out_w = 0, out_h = 0;
     SDL_GetWindowSize(window, &out_w, &out_h);
     int k = tex_h > 0 ? std::max(1, out_h / tex_h) : 0;
-    if (k > 0 && !(SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) resize_for(p, k);
+    if (k > 0 && !sized_by_desktop()) resize_for(p.width, p.height, k);
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                 p.width, p.height);
     tex_w = p.width;
@@ -239,10 +264,18 @@
 
 // A window resized by its user takes the picture's shape at the size it was
 // given, so no bands of black stay beside the picture; a maximised or full
-// screen window keeps the size the desktop gave it.
+// screen window keeps the size the desktop gave it. One back from full screen
+// has its old size again; when the picture's size changed meanwhile (the pane
+// opened or closed) it takes its old scale, as it would have on the desktop.
 void keep_shape(int w, int h) {
-    if (tex_w <= 0 || tex_h <= 0) return;
-    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    if (tex_w <= 0 || tex_h <= 0 || sized_by_desktop()) return;
+    if (windowed.scale > 0) {
+        const Windowed before = windowed;
+        windowed = {};
+        if (before.width != tex_w || before.height != tex_h)
+            resize_for(tex_w, tex_h, before.scale);
+        return;
+    }
     SDL_Rect r = fitted(tex_w, tex_h, w, h);
     if (std::abs(r.w - w) > 1 || std::abs(r.h - h) > 1) SDL_SetWindowSize(window, r.w, r.h);
 }
@@ -251,6 +284,60 @@
 void look_again() {
     looked_at = 0;
     stale = true;
+}
+
+// To full screen in the desktop's own mode, or back. The game has no use for
+// the mouse, so its pointer is hidden while it would lie on the picture.
+void toggle_full_screen() {
+    const bool enter = !(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+    if (enter) {
+        windowed = {};
+        if (tex_h > 0 && !sized_by_desktop()) {
+            int w = 0, h = 0;
+            SDL_GetWindowSize(window, &w, &h);
+            windowed = {tex_w, tex_h, std::max(1, h / tex_h)};
+        }
+    }
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        if (enter) windowed = {};
+        return;
+    }
+    SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+    look_again();
+}
+
+// The window at the next whole scale above or below its size, when there is
+// one that the display has room for.
+void step_scale(bool larger) {
+    if (tex_w <= 0 || tex_h <= 0 || sized_by_desktop()) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int k = larger ? h / tex_h + 1 : (h - 1) / tex_h;
+    if (k < 1 || (larger && k > largest_scale(tex_w, tex_h))) return;
+    resize_for(tex_w, tex_h, k);
+    look_again();
+}
+
+// Whether the key sizes the window, which it then does: the PC never gets it.
+// It acts once however long it is held, and its repeats stay the window's even
+// when Alt or Control is let go first.
+bool window_key(const SDL_KeyboardEvent& e) {
+    const SDL_Keycode s = e.keysym.sym;
+    if (e.repeat) return taken != SDLK_UNKNOWN && s == taken;
+    taken = SDLK_UNKNOWN;
+    const bool alt = (e.keysym.mod & KMOD_ALT) != 0, ctrl = (e.keysym.mod & KMOD_CTRL) != 0;
+    const bool enter = s == SDLK_RETURN || s == SDLK_KP_ENTER;
+    const bool larger = s == SDLK_PLUS || s == SDLK_EQUALS || s == SDLK_KP_PLUS;
+    const bool smaller = s == SDLK_MINUS || s == SDLK_KP_MINUS;
+    if (alt && !ctrl && enter)
+        toggle_full_screen();
+    else if (ctrl && !alt && (larger || smaller))
+        step_scale(larger);
+    else
+        return false;
+    taken = s;
+    return true;
 }
 
 void handle(const SDL_Event& e) {
@@ -265,8 +352,15 @@
                  e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             look_again();
         break;
-    case SDL_KEYDOWN: key_down(e.key); break;
-    case SDL_TEXTINPUT: text_input(e.text.text); break;
+    case SDL_KEYDOWN:
+        if (!window_key(e.key)) key_down(e.key);
+        break;
+    case SDL_KEYUP:
+        if (e.key.keysym.sym == taken) taken = SDLK_UNKNOWN;
+        break;
+    case SDL_TEXTINPUT: // a key the window took may still bring its text
+        if (taken == SDLK_UNKNOWN) text_input(e.text.text);
+        break;
     default: break;
     }
 }
@@ -315,17 +409,10 @@
     speaker_rest(SDL_GetTicks());
 }
 
-// The largest whole scale of the picture that fits the usable part of the
-// display with the window's frame, where the desktop tells its size.
+// Shows the window, centred, at the largest whole scale the display has room for.
 void open_scaled(const AdapterInfo& ad) {
     int w = ad.width, h = ad.width * 3 / 4 + detail::STATUS_BAR_HEIGHT;
-    SDL_Rect usable = usable_bounds();
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
-        top = left = bottom = right = 0;
-    int k = 1;
-    if (usable.w > 0 && usable.h > 0)
-        k = std::max(1, std::min((usable.w - left - right) / w, (usable.h - top - bottom) / h));
+    int k = largest_scale(w, h);
     SDL_SetWindowSize(window, w * k, h * k);
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     SDL_ShowWindow(window);
